Deleting through `SetStr` can add keys to the registry. With a null value or a null entry, a missing key is first created along with the missing keys above it, and some or all of them stay behind. A null entry also fails to delete an existing key whose path ends in a backslash, while `DelKey` given only backslashes as the name can delete the parent key itself.

Deletes should make no keys and remove just what was named. Deleting an already missing key through `SetStr` should still return 1. Deleting a value under a missing key should still return 0, with `GetError` now saying that the key cannot be opened.

`SetStr` has two delete forms besides the plain write: a null value deletes the value, and a null entry deletes the key. Both begin with `GetSecKey(hKey, subKey, reg_set_value, 1)`, where the last argument asks for a missing key to be created. The store's `create_key` makes the named key and every missing key above it, so a call that should remove something can start by writing new keys.

What stays behind depends on the form. With a null value, `DelValue` then looks for the value in a key that has just been made empty, fails, and leaves the whole new path in place. With a null entry, `DelKey` removes the last key of the path, but the parents created with it remain. Suppose `Software` exists and `Software\App` does not, and the caller deletes `Software\App\View`. Today `App` and `View` are created, `View` is deleted, the result is 1, and an empty `App` is left in the registry. That key would then turn up in any enumeration of `Software`.

The second fault is in how the path is split for `DelKey`. The present code takes the last backslash with `rfind`. For `Software\App\` that is the final character, so the parent becomes `Software\App` and the name becomes empty. `DelKey` refuses an empty name, so the call returns 0 although the key exists. The store itself ignores empty names, which means that `GetSecKey` opens this path without complaint, and the refusal comes only from the split.

The third fault is the mirror image of the second. `DelKey` tests `*delKey != L'\0'` because an empty name would stand for `subKey` itself. A name such as `\` passes that test, yet the store drops the empty names in the joined path, so the path again means `subKey`. If that key has no sub-keys, it is deleted, although the caller asked for one of its children. All three faults come down to a delete not acting on just the key it was given, so I fix them together.

For the first fault, `SetStr` can call `GetSecKey` with 0 and keep the answer in `exists`. I close the store straight away, because `DelValue` and `DelKey` each open their own session. I considered creating the key as before and cleaning up afterwards, but then the code would have to remember which parents were new, and every such delete would still rewrite the file several times. Not creating anything is simpler and leaves nothing to undo.

The result for a missing key needs a decision. With a null entry, today's answer for an ordinary missing path is 1, because the key is made and then deleted. After the call the key is not there, which is what the caller asked for, so I keep 1 and clear the error text that `GetSecKey` has just set. This applies to `RegRoot::current_user` only. Any other root has no store, so its failure still returns 0 with the text from `GetSecKey`. One consequence is that deleting a missing key no longer depends on the store being writable, since nothing has to be written.

For a null value under a missing key the result stays 0, but the error text changes. Today the key has been created by the time `DelValue` runs, so `GetError` reports a failed value deletion. Once nothing is created, the failure comes from `GetSecKey`, and its text says that the section cannot be opened. A direct call to `DelValue` on a missing key already ends at the same `GetSecKey` failure, so the two routes now agree. I note this above `DelValue`, because the difference between the two texts is easy to miss there.

For the split I add a small helper, `split_key`, which finds the last character that is not a backslash and then the separator before it. For `Software\App\` the last such character is at index 11 and the separator is at index 8, so the helper gives `Software` and `App`, and the key is deleted. `Software\App\View` still gives `Software\App` and `View`, as today. A path with a single name gives an empty parent. A path that is empty or holds only backslashes gives two empty strings, so `DelKey` still refuses to delete the root.

The same helper answers the question in `DelKey`: a name with no characters besides backslashes has an empty `name`. I use it there instead of a separate character test, so the two functions share one idea of what an empty name is. The path passed to `delete_key` is still built from `delKey` as given, so a name with a stray backslash next to real characters works as before. The failure text also keeps its present form.

The strings given to `DelKey` must remain copies, because `DelKey` calls `GetSecKey`, which overwrites `subKey_`. `split_key` returns its parts by value, so the local `key` holds them safely during that call. Closing the store before the split is safe too, since `CloseSecKey` does not touch `subKey_`.

Writes are not affected. When both `entry` and `value` are given, `SetStr` returns through `WriteValue` before it reaches the delete code. The program's file-type registration passes an empty entry name, not a null one, together with real text, so it takes that path. `GetSecKey` keeps its `createKey` parameter for anyone who calls it directly, and I state in its comment that the calls here do not ask for creation.

Tests should pin down the key tree as well as the return values. One should delete a key two levels below an existing one with a null entry, expect 1 and an empty `GetError`, and then check that the middle key does not exist. Another should delete a value under a missing key, expect 0, and check that the key is still missing. A third should delete an existing key written with a trailing backslash and expect 1. A last one should call `DelKey` with `\` on a key without sub-keys, expect 0, and check that the key is still there.

@@ -5,6 +5,9 @@
  * or pairs of integers and pass through them, so an override of GetStr, SetStr, GetInt or SetInt
  * reaches the typed forms too. subKey_, queried_ and error_ carry state from step to step, and
  * GetSecKey resets error_, so GetError speaks of the last session only.
+ *
+ * Of the calls here only those that write a value make a missing key. Reads, enumerations and
+ * deletes take the keys as they are, so a delete never leaves a key behind that was not there.
  */
 #include "settings/reg_access.h"
 
@@ -33,6 +36,23 @@
 // number, a rectangle and a point side by side.
 std::wstring suffixed(const wchar_t* entry, const wchar_t* suffix) {
   return To_tstring(entry) + suffix;
+}
+
+// A key path as DelKey takes it: the path of the parent and the name of the key below it.
+struct SplitKey {
+  std::wstring parent;
+  std::wstring name;
+};
+
+// "Software\App\View" gives "Software\App" and "View", and "App" alone gives an empty parent. The
+// store leaves empty names out, so separators at the end do not count: "Software\App\" gives
+// "Software" and "App". A path without any name gives two empty texts.
+SplitKey split_key(const std::wstring& path) {
+  const auto end = path.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return {};
+  const auto last = path.rfind(L'\\', end);
+  if (last == std::wstring::npos) return {std::wstring(), path.substr(0, end + 1)};
+  return {path.substr(0, last), path.substr(last + 1, end - last)};
 }
 
 // The cast to unsigned comes before the shift, so a negative value is split by its bit pattern: -2
@@ -76,7 +96,8 @@
 
 // Drops the previous store before trying the new key, so afterwards open_ has a value exactly when
 // this key is open. root_ and subKey_ are set even on failure; WriteValue and the error texts
-// count on that.
+// count on that. The calls in this file all pass 0 for createKey: a write leaves the making of the
+// key to the store, and a delete must not make the key it is to remove something from.
 bool RegAccess::GetSecKey(RegRoot hKey, const wchar_t* subKey, std::uint32_t, int createKey) {
   root_ = hKey;
   subKey_ = To_tstring(subKey);
@@ -173,20 +194,22 @@
   if (entry != nullptr && value != nullptr) {
     return WriteValue(hKey, subKey, entry, platform::RegValue::string(value));
   }
-  if (!GetSecKey(hKey, subKey, reg_set_value, 1)) return 0;
-  if (entry == nullptr) {
-    CloseSecKey();
-    // DelKey takes a parent and a child name, so the path is split at its last separator:
-    // "Software\App\View" becomes "Software\App" and "View". The strings are local copies because
-    // DelKey calls GetSecKey, which overwrites subKey_.
-    const std::wstring path = subKey_;
-    const auto last = path.rfind(L'\\');
-    const std::wstring parent = last == std::wstring::npos ? std::wstring() : path.substr(0, last);
-    const std::wstring name = last == std::wstring::npos ? path : path.substr(last + 1);
-    return DelKey(hKey, parent.c_str(), name.c_str());
-  }
-  CloseSecKey();
-  return DelValue(hKey, subKey, entry);
+  // Both deletes look for the key without creating it. A key made here would stay behind, or the
+  // keys above it would, after a call that was asked to remove something.
+  const bool exists = GetSecKey(hKey, subKey, reg_set_value, 0);
+  CloseSecKey();
+  if (entry != nullptr) return exists ? DelValue(hKey, subKey, entry) : 0;
+  if (!exists) {
+    // For the current user the key is simply not there, which is what the caller wants, so this
+    // is a success without an error text. Any other root has no store and stays a failure.
+    if (hKey != RegRoot::current_user) return 0;
+    error_.clear();
+    return 1;
+  }
+  // DelKey takes a parent and a child name. The two are local copies because DelKey calls
+  // GetSecKey, which overwrites subKey_.
+  const SplitKey key = split_key(subKey_);
+  return DelKey(hKey, key.parent.c_str(), key.name.c_str());
 }
 
 int RegAccess::SetInt(RegRoot hKey, const wchar_t* subKey, const wchar_t* entry,
@@ -194,6 +217,8 @@
   return WriteValue(hKey, subKey, entry, platform::RegValue::dword(value));
 }
 
+// A missing key fails in GetSecKey, with the text for a key that cannot be opened. The text for a
+// failed value deletion is left to a key that exists but does not give up the value.
 int RegAccess::DelValue(RegRoot hKey, const wchar_t* subKey, const wchar_t* entry) {
   if (subKey == nullptr || entry == nullptr) return 0;
   if (!GetSecKey(hKey, subKey, reg_set_value, 0)) return 0;
@@ -211,8 +236,10 @@
   if (subKey == nullptr || delKey == nullptr) return 0;
   if (!GetSecKey(hKey, subKey, reg_set_value, 0)) return 0;
   valueName_.clear();
-  // An empty name would name subKey itself, which is not a sub-key of it.
-  const bool deleted = *delKey != L'\0' && open_->delete_key(subKey_ + L"\\" + delKey);
+  // An empty name would name subKey itself, which is not a sub-key of it. So would a name made of
+  // separators only, because the store leaves the empty names between them out.
+  const bool deleted =
+      !split_key(delKey).name.empty() && open_->delete_key(subKey_ + L"\\" + delKey);
   CloseSecKey();
   if (deleted) return 1;
   error_ = kDeleteKeyFailed + named(delKey);
